The cash drawer dialog leaves staff guessing when an amount cannot be saved. While they type, the remaining box goes empty for 0 or "abc" and shows a negative number for taking out too much, with no reason given. If the drawer changes meanwhile and no longer holds the amount being taken out, the dialog still asks for a second 确定, which can only be refused.

An empty remaining box should say that the amount cannot be saved yet, and pointing at the amount or remaining box should give the reason. After such a change, the message should say that the cash no longer suffices. No balloons while typing.

The dialog judges an amount in two places. showDrawer runs the text of moved_ through values::CheckNumber so that it can fill remaining_, and SaveCashDrawerEntry checks the amount again when 确定 is pressed. Only the second place tells staff anything. showDrawer already has the NumberCheck result, but it uses only ok and value and drops the message. An operator who types something wrong sees the remaining box go empty and has to press 确定 to learn why.

Two inputs show this, both with 100 in the drawer. Typing abc fails CheckNumber, and because the text is not blank, remaining_ is set to an empty string. Typing -120 passes the number rule, so remaining_ shows -20, which is a balance that 确定 will refuse because drawer_.after(-120) is below 0. In the first case the reason is already in moved.message, and in the second it is what TakenMoreThanHeldText says for a cash of 100. Neither reaches the screen before 确定.

The Changed branch has a worse problem, because its advice can be wrong. Suppose the window opens with 100, the operator types -80, and another entry takes out 50 before 确定. The save returns Changed, drawer_ becomes the new position with 50, showDrawer puts -30 in the remaining box, and DrawerChangedText is shown. As the comment at the top of the file says, that message asks for a second 确定. The second press meets the drawer_.after(*moved) < 0 check and is refused, so staff follow the instruction and get a different refusal.

For the typing case I want something quiet. ui::ShowAtField would show a message without moving the focus, but a balloon on each keystroke is a nuisance. Every amount taken out starts with a minus sign, which is not yet a number, so a balloon would appear on the first key. The existing tests also compare the complete list of balloon texts with a single refusal, so extra balloons would break them. Tooltips carry the full sentence and appear only when someone points at the box.

A tooltip alone is easy to miss, so an empty remaining box also needs something visible. I use its placeholder, 还不能保存, which leaves text() empty for anything that reads it. The wording says that the amount cannot be saved yet, not that it is wrong. That is true of abc, and it is equally true of a lone minus sign or of the 0 that begins 0.5, so I need no special handling for half-typed amounts. An overdrawn amount keeps its negative number in the box, because that number is useful, and only gains the tooltip.

The tooltip and the 确定 refusal must not drift apart, so the comparison against 0 and the choice of TakenMoreThanHeldText move into one helper, overdrawnRefusal. It returns the refusal, or an empty string when the drawer allows the move. showDrawer puts the result in the tooltips, and SaveCashDrawerEntry passes the same string to ui::RefuseAtField. The comparison remains strictly below 0, so taking out exactly what the drawer holds is still allowed. With 100 held, -100 gives an empty refusal and a remaining 0.

For the Changed branch I considered calling TakenMoreThanHeldText when the new position is too small. That would give the correct limit, but it would hide the fact that the drawer changed, and the operator would wonder why an amount that was fine a moment ago is refused. The new text therefore says both things. In the example it reports the change, gives 50 as the cash now, says that this is not enough for the amount entered, and asks for a smaller amount before 确定 is pressed again.

That advice has its own edge case. If the other entry emptied the drawer, no smaller amount can be taken out either, so asking for one would again send staff towards a refusal. changedAndShortText therefore checks whether cash is above 0. At 0 or below it ends by saying that there is no cash left to take. When the new position still covers the amount, DrawerChangedText is used as before, because a second 确定 is the right advice there.

The new message is limited to negative amounts with *moved < 0. If the drawer's cash were itself negative, putting in a small sum could still leave after() below 0, and a sentence about not having enough to take out would make no sense for a deposit. That case keeps DrawerChangedText. I am not changing which amounts are accepted. Whether a deposit into a negative drawer should pass is a rule about the saved entries, probably one to settle together with the save routine, and it has nothing to do with the wording here.

Stale state is the main risk with tooltips and placeholders, because a reason left behind after the amount is corrected would mislead more than no reason. showDrawer therefore computes remains and refusal from scratch on each run and always sets the tooltips and the placeholder, with empty strings when there is nothing to say. A blank amount box still shows the cash as what remains and gives no reason, since nothing has been typed yet. In the Changed branch showDrawer runs before the balloon, so the tooltips already refer to the new position when the message appears.

Two comments need attention. The comment in showDrawer says the remaining box shows what is left of an amount the entry would save, which is already untrue for an overdrawn one, so I reword it around the number rule. The comment at the top of the file gains the tooltips and the second outcome of a changed drawer. The texts of TakenMoreThanHeldText and DrawerChangedText stay as they are, because tests build their expected balloons from both functions.

A test should open the window with 100 and type abc, then check that the remaining text is empty, the placeholder is set, both tooltips are non-empty and no balloon has appeared. Typing -120 should give -20 with the TakenMoreThanHeldText(100) tooltip, and correcting it to -30 should give 70 and clear the tooltips. For the changed drawer, the -80 example should produce one balloon that mentions 50 and leave the dialog open with nothing saved. A variant where the drawer drops to 0 should pin the other ending, and one where the amount still fits should still expect DrawerChangedText.

@@ -1,9 +1,11 @@
 /*
  * Lets staff take money out of the drawer or put it in, starting from the balance it is given. The
- * cash box shows that balance, and the remaining box is redrawn on each keystroke. 确定 checks the
- * amount and refuses taking out more than is held, then saves through sales::SaveCashDrawerEntry.
- * If the drawer changed in the meantime, the dialog takes the fresh balance, redraws and asks for
- * a second 确定. A failed save is shown by ShowDatabaseError.
+ * cash box shows that balance, and the remaining box is redrawn on each keystroke; the tooltips of
+ * the amount and remaining boxes say why an amount typed would be refused. 确定 checks the amount
+ * and refuses taking out more than is held, then saves through sales::SaveCashDrawerEntry. If the
+ * drawer changed in the meantime, the dialog takes the fresh balance, redraws and asks for a
+ * second 确定, or says that the cash no longer suffices for the amount to be taken out. A failed
+ * save is shown by ShowDatabaseError.
  */
 #include "sales/CashDrawerEntryWindow.h"
 
@@ -27,6 +29,9 @@
 
 constexpr int kRemarkLength = 200;  // QXGL.BZ
 const QString kAmountField = QStringLiteral("拿走放入的金额");
+// Stands in the empty remaining box while the amount typed is refused. It says "not yet", since
+// a minus sign alone or the 0 of 0.5 is only the beginning of an amount.
+const QString kNotSavableYet = QStringLiteral("还不能保存");
 
 // Out negative, in positive, to the fen, never 0; more than a drawer ever holds is a slip of
 // the finger.
@@ -38,6 +43,21 @@
   r.unit = QStringLiteral("元");
   r.decimals = values::MoneyDecimals;
   return r;
+}
+
+// Why the drawer does not allow moving `moved`; empty when it does. The tooltips and 确定 both
+// take it from here, so they agree.
+QString overdrawnRefusal(const CashDrawerBalance& drawer, double moved) {
+  // Nobody takes out more than the drawer holds.
+  return drawer.after(moved) < 0 ? TakenMoreThanHeldText(drawer.cash()) : QString();
+}
+
+// The refusal when the drawer changed and no longer holds the amount to be taken out: pressing
+// 确定 again would not help. An empty drawer has no smaller amount to offer either.
+QString changedAndShortText(double cash) {
+  const QString now = QStringLiteral("钱箱在此期间有了变动，钱箱现金现在是") + values::NumberText(cash);
+  if (cash > 0) return now + QStringLiteral("元，不够拿走填写的金额，请改小金额后再按确定");
+  return now + QStringLiteral("元，已经没有现金可以拿走");
 }
 
 }  // namespace
@@ -103,22 +123,35 @@
 
 void CashDrawerEntryWindow::showDrawer() {
   cash_->setText(values::NumberText(drawer_.cash()));
-  // What remains of an amount the entry would save; none for one it refuses.
+  // What remains of an amount that passes the number rule; none for one the rule refuses.
   const QString typed = moved_->text();
   const values::NumberCheck moved = values::CheckNumber(kAmountField, typed, amountRule());
-  // With cash 100, typing -30 shows 70. An empty box shows the cash unchanged, and 0 or "abc"
-  // shows nothing.
-  if (moved.ok) remaining_->setText(values::NumberText(drawer_.after(moved.value)));
-  else remaining_->setText(typed.trimmed().isEmpty() ? cash_->text() : QString());
+  // With cash 100, typing -30 shows 70, and -120 shows -20 with the reason it is refused. An
+  // empty box shows the cash unchanged, and 0 or "abc" shows no number, only the reason.
+  QString remains;
+  QString refusal;
+  if (moved.ok) {
+    remains = values::NumberText(drawer_.after(moved.value));
+    refusal = overdrawnRefusal(drawer_, moved.value);
+  } else if (typed.trimmed().isEmpty()) {
+    remains = cash_->text();
+  } else {
+    refusal = moved.message;
+  }
+  remaining_->setText(remains);
+  // Set on every run, so that no reason outlives the amount it was about.
+  remaining_->setPlaceholderText(remains.isEmpty() ? kNotSavableYet : QString());
+  moved_->setToolTip(refusal);
+  remaining_->setToolTip(refusal);
 }
 
 void CashDrawerEntryWindow::SaveCashDrawerEntry() {
   // The amount is checked before anything is written.
   const std::optional<double> moved = ui::NumberFromField(moved_, kAmountField, amountRule());
   if (!moved) return;
-  // Nobody takes out more than the drawer holds.
-  if (drawer_.after(*moved) < 0) {
-    ui::RefuseAtField(moved_, TakenMoreThanHeldText(drawer_.cash()));
+  // The refusal the tooltips show while typing stops the save here.
+  if (const QString refusal = overdrawnRefusal(drawer_, *moved); !refusal.isEmpty()) {
+    ui::RefuseAtField(moved_, refusal);
     return;
   }
   CashDrawerBalance now;
@@ -131,7 +164,13 @@
       // return Changed on every retry.
       drawer_ = now;
       showDrawer();
-      ui::RefuseAtField(moved_, DrawerChangedText(drawer_.cash()));
+      // A second 确定 cannot save taking out what the drawer no longer holds, so that case is
+      // not told to press it again.
+      if (*moved < 0 && drawer_.after(*moved) < 0) {
+        ui::RefuseAtField(moved_, changedAndShortText(drawer_.cash()));
+      } else {
+        ui::RefuseAtField(moved_, DrawerChangedText(drawer_.cash()));
+      }
       return;
     case CashDrawerSave::Failed:
       // Each column the entry writes from a box is paired with its field name and box.
